The test for a table with unusable stored options checks only that one table remains and that its option block is unchanged after update all. Make it also confirm that the drawing still holds the same element, at its place and with all its stored attributes, so that a redraw or a lost link cannot pass as a kept table.

For each spoiled option block, the test saves a drawing with one linked table, runs the update and looks at the result. It asserts that there is exactly one table and that the attribute with id 1 equals block1. Together with the corruption message, that is all it knows about the table. "Kept" means more than this: the table should be the element that was saved, not a new cell that carries the same option bytes.

A concrete case shows the gap. Suppose the saved cell has element id 1, and a faulty update deletes it, adds a cell with id 2 and copies the options across. The table count is still 1 and stored->data still equals block1, so both table checks pass. With the new comparison, elementId is 2 against 1 and the test fails. Likewise, if the update emptied another stored attribute such as the link, the present check of attribute 1 would not notice. The new comparison fails on that attribute and prints its id.

I take the expected table from the saved file instead of writing its values out again in the test. DgnFileJson::Load gives back a design file equal to the one saved, so the comparison covers whatever the drawing was built with. I load it before the scenario runs, so nothing the run does to that path can change the expectation. The saved path needs a name for this, because both the save and the load use it. Comparing whole files byte for byte would be stricter, but it would also tie this test to file settings that have nothing to do with the table.

Element ids are never reused within a design file, so an equal id is good evidence that the element was not replaced. Transform compares its doubles exactly, which suits a table that should not be touched at all. The attribute counts have to be asserted before the loop indexes both lists. The existing block1 check stays, since it ties the result directly to the spoiled bytes.

@@ -159,8 +159,14 @@
     SCOPED_TRACE(c.name);
     std::vector<Bentley::byte> block1 = DefaultBlock1();
     c.spoil(block1);
-    SaveLinkedDrawing(u"C:\\Data\\Book.xlsx", block1,
-                      tessarine::test::SimHome() / (std::string("corrupt-") + c.name + ".dgn.json"));
+    const std::filesystem::path path =
+        tessarine::test::SimHome() / (std::string("corrupt-") + c.name + ".dgn.json");
+    SaveLinkedDrawing(u"C:\\Data\\Book.xlsx", block1, path);
+    Bentley::WString error;
+    const auto saved = DgnFileJson::Load(path, error);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetDefaultModel()->GetElements().size(), 1u);
+    const MSElementDescr& before = *saved->GetDefaultModel()->GetElements().front()->GetElementDescrCP();
     const ScenarioOutcome run =
         RunScenarioFile("update-corrupt-options.scenario", std::string("update-corrupt-") + c.name);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -169,6 +175,14 @@
     const XAttribute* stored = TableAttribute(*tables[0], 1);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->data, block1);
+    // It is the saved element itself, not one drawn in its place: its id, its placement and every
+    // stored attribute are those of the drawing that was opened.
+    EXPECT_EQ(tables[0]->elementId, before.elementId);
+    EXPECT_TRUE(*tables[0]->cellTransform == *before.cellTransform);
+    ASSERT_EQ(tables[0]->xattributes.size(), before.xattributes.size());
+    for (std::size_t i = 0; i < before.xattributes.size(); ++i)
+      EXPECT_TRUE(tables[0]->xattributes[i] == before.xattributes[i])
+          << "attribute " << before.xattributes[i].xAttrId;
     EXPECT_EQ(TranscriptCount(run, "The properties of the table corrupted."), 1u) << run.output;
   }
 }
